wait_for_health_check and verify_tunnel_dns_resolution only look at timeout_s between rounds. A slow probe, pause or DNS lookup that starts just before the limit still runs in full, so both can return well after the time they were given, while the error text claims the shorter time. Make both checks end at about their timeout even when a lookup or probe is under way. A silent resolver must not use up the time that later ones need. A lookup cut short should be reported as the verification timeout. Resolution without a timeout, and the message texts, stay unchanged.

Both checks treat the timeout as a question asked at the top of the loop. wait_for_health_check compares the elapsed time with limit, and verify_tunnel_dns_resolution compares Clock::now() with deadline. Once a round has started, nothing inside it knows how much time is left. The health check's own comment admits this: one slow attempt can run past the limit by its 5 s bound plus the 500 ms pause.

The health check is the easy case to work through. I take timeout_s as 30 and an app that accepts connections but never answers. Each attempt takes 5 s and each pause 0.5 s, so attempts start at 0, 5.5, 11, 16.5, 22 and 27.5 s. The last one ends at 32.5 s, the pause ends at 33 s, and only then does the error say the app was not ready after 30 s. With the remaining time applied, the attempt at 27.5 s gets 2.5 s, and the same error arrives at about 30 s.

Verification is worse, because a round starts with name lookups. In resolve_blocking each query waits 5000 ms and is tried twice, first for A and then for AAAA. A silent server therefore costs at least 20 s, and two silent servers at least 40 s, before the default configuration is asked. A round that starts at 59 s of a 60 s limit can run far past the minute that callers ask for.

So the remaining time has to reach four places: the poll loop in drive, the choice between A and AAAA in resolve_blocking, the HTTP client's timeouts and the pauses. I want one small value type to carry it, Deadline, instead of passing loose time points and repeating the arithmetic. It can say whether it has passed, how much is left, and how long a step of a given maximum length may still take.

Deadline keeps a start and a length, not an end point. The health check already compares elapsed time with a limit, and that form never adds a large length to the current time, so a very long timeout cannot overflow the clock. It also gives a simple way to say there is no limit: the longest duration the clock can represent. resolve_with and resolve_hostname_with_explicit_resolvers take no timeout, and the tunnel manager relies on the latter, so both pass that unlimited value and behave as they do now.

Inside drive I reuse the route that stop already takes. When the deadline has passed, ares_cancel completes the lookup with ARES_ECANCELLED, and the loop ends because done is set. The poll is already capped at 100 ms so that stop is noticed, and I shorten that cap when less time is left. After a cut A lookup, resolve_blocking must not go on to AAAA, so the break that tests stop has to test the deadline as well.

The obvious version of this has a trap. If every stage simply receives the whole deadline, two silent public resolvers can consume most or all of a 60 s timeout, and the default configuration is asked too late or not at all. Today such a machine can still pass, only late. Enforcing the limit that way would turn a slow success into a failure, which is worse than the overrun.

Therefore each stage gets an equal share of what is left, divided by the number of stages still to be asked. With 60 s and three stages, the first silent server is dropped at 20 s, the second at 40 s, and the default configuration has the remaining 20 s. A server that answers quickly leaves its unused time to the others, because the share is computed afresh for each stage. The last stage is divided by one, so it ends exactly with the whole check.

To compute those shares I need the complete list of stages up front, whereas the present function handles the fallback in a separate block after the loop. I put the fallback at the end of the same list. The order stays the same, and so does the rule that test stand-ins replace the public servers, with the first of them asked again at the end. An injected but empty list still leads to the default configuration. Only the last attempt's error is reported, with "no ip resolved" for an empty answer, as now.

Racing the lookups or the HTTP send against a timer was the alternative. That would depend on how the pool and the HTTP client react to cancellation, which I would have to check. ClientConfig already offers total_timeout and connect_timeout, so clipping those needs no assumption of that sort. The cost is that they belong to a client and not to a request. Verification already builds a client per round. The health check can keep one client while at least 5 s remain, and build a fresh one per attempt only in the final seconds.

Rounding matters at the small end. The client takes milliseconds, so I round the remaining time up; rounding down could end an attempt just before the deadline and allow a pointless extra round. Shortening the pauses does not add attempts either, because a shortened pause ends at the deadline and the next thing the loop does is return the error. A zero timeout in the health check still fails without sending a request.

The outcome of a cut lookup needs care. verify_tunnel_dns_resolution returns a resolution error at once, so a cancelled query would surface as a cancellation text from the resolver library, which tells the user nothing about the name. After the lookup I check the deadline first and go back to the top of the loop, where the existing "dns verification timeout" message is built. An error that arrives while time remains still ends the check immediately.

The same thought applies to the probe. Suppose one round gets status 503 and the next probe is cut by the deadline. Replacing "status 503" with a timeout text would hide the more useful fact, so a timed-out probe does not overwrite an earlier outcome once the deadline has passed. If there is no earlier outcome, the transport text is recorded. A refused connection, or a timeout with time left, replaces the previous text as it does today.

Tests should pin down elapsed time as well as text. A local server that accepts and never answers should make both checks return close to a short timeout, with some slack for scheduling. A silent DNS stand-in followed by one that answers should let verification pass within its limit, which proves the shares. A single silent stand-in should give the verification timeout message and not a cancelled query. Finally, resolve_hostname_with_explicit_resolvers should still return the same address and the same error texts as before.

@@ -4,7 +4,8 @@
  * job on the blocking pool; the explicit resolvers are asked one per stage in turn, then the
  * library's default configuration. The first address found, IPv4 preferred, is pinned into an HTTP
  * client that sends the probe to the URL. Both checks poll until an accepted status or their
- * deadline, and the stop flag given to each blocking job lets a lookup end early.
+ * deadline, which also bounds every lookup, probe and pause they make; the stop flag given to each
+ * blocking job lets a lookup end earlier still.
  */
 #include "tunnels/verify.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <ada.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -40,6 +42,51 @@
   // exit.
   static const auto* const kList = new std::vector<test_hooks::ServerAddress>{{"1.1.1.1", 53}, {"8.8.8.8", 53}};
   return *kList;
+}
+
+// The most one HTTP probe may take, from connecting to the last body byte.
+constexpr std::chrono::milliseconds kProbeLimit{5000};
+
+// The time that one check may use in all. Keeps the start and the length instead of an end point,
+// so that not even the longest length overflows the clock.
+class Deadline {
+ public:
+  static Deadline after(double seconds) {
+    return {Clock::now(), std::chrono::duration_cast<Clock::duration>(seconds_to_duration(seconds))};
+  }
+  // For lookups whose caller sets no bound.
+  static Deadline never() { return {Clock::now(), Clock::duration::max()}; }
+
+  bool passed() const { return Clock::now() - start_ >= limit_; }
+  Clock::duration remaining() const { return limit_ - (Clock::now() - start_); }
+
+  // How long a step that wants `longest` may take. Rounded up, so that a step cut short ends at
+  // the deadline and not just before it.
+  std::chrono::milliseconds clip(std::chrono::milliseconds longest) const {
+    const auto left = std::clamp<Clock::duration>(remaining(), Clock::duration::zero(), longest);
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+  }
+
+  // An equal part of what is left, starting now; share(1) ends together with this deadline.
+  Deadline share(std::size_t parts) const {
+    const auto now = Clock::now();
+    return {now, (limit_ - (now - start_)) / static_cast<Clock::rep>(parts)};
+  }
+
+ private:
+  Deadline(Clock::time_point start, Clock::duration limit) : start_(start), limit_(limit) {}
+
+  Clock::time_point start_;
+  Clock::duration limit_;
+};
+
+// The client settings that both checks share; a probe never outlasts the deadline.
+http_engine::ClientConfig probe_config(const Deadline& deadline) {
+  http_engine::ClientConfig cfg;
+  cfg.total_timeout = deadline.clip(kProbeLimit);
+  cfg.connect_timeout = deadline.clip(kProbeLimit);
+  cfg.max_idle_connections = 10;
+  return cfg;
 }
 
 asio::awaitable<void> sleep_for(Clock::duration d) {
@@ -93,10 +140,10 @@
   if (res != nullptr) ares_freeaddrinfo(res);
 }
 
-// Drives the channel until the lookup ends or `stop` is set.
-void drive(ares_channel ch, Lookup& l, const std::atomic<bool>& stop) {
+// Drives the channel until the lookup ends, the deadline passes or `stop` is set.
+void drive(ares_channel ch, Lookup& l, const Deadline& deadline, const std::atomic<bool>& stop) {
   while (!l.done) {
-    if (stop.load()) {
+    if (stop.load() || deadline.passed()) {
       ares_cancel(ch);  // completes the lookup with ARES_ECANCELLED
       continue;
     }
@@ -113,7 +160,9 @@
       if (events == 0) continue;
       fds[n++] = pollfd{socks[i], events, 0};
     }
-    timeval max_wait{0, 100'000};  // look at `stop` at least every 100 ms
+    // Looks at `stop` at least every 100 ms, and at the deadline when that comes sooner.
+    const auto max_ms = deadline.clip(std::chrono::milliseconds(100));
+    timeval max_wait{0, static_cast<suseconds_t>(max_ms.count() * 1000)};
     timeval tv{};
     // ares_timeout gives the sooner of max_wait and the channel's next retry, so the {0, 100000}
     // cap becomes a 100 ms poll, while a query due in 30 ms shortens it to 30 ms.
@@ -151,11 +200,12 @@
 
 // One lookup on a fresh channel: A first, AAAA when that fails or is empty.
 Result<std::vector<std::string>, std::string> resolve_blocking(const std::vector<test_hooks::ServerAddress>& servers,
-                                                               const std::string& host, const std::atomic<bool>& stop) {
+                                                               const std::string& host, const Deadline& deadline,
+                                                               const std::atomic<bool>& stop) {
   if (!ares_ready()) return err(std::string("failed to initialise the DNS resolver"));
   ares_options opts{};
   // NOSEARCH asks for the name as given, without appending search domains; each query waits 5000
-  // ms and is tried twice.
+  // ms and is tried twice, unless the deadline ends the lookup first.
   int mask = ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS;
   opts.flags = ARES_FLAG_NOSEARCH;
   if (!servers.empty()) opts.flags |= ARES_FLAG_IGNTC;  // one server over UDP only
@@ -181,11 +231,11 @@
     hints.ai_flags = ARES_AI_NOSORT;
     Lookup l;
     ares_getaddrinfo(ch, host.c_str(), nullptr, &hints, &on_addrinfo, &l);
-    drive(ch, l, stop);
+    drive(ch, l, deadline, stop);
     if (l.status == ARES_SUCCESS && !l.addresses.empty()) return std::move(l.addresses);
     last = l.status;
-    // A stop set during the A lookup skips AAAA, and the cancelled status becomes the error.
-    if (stop.load()) break;
+    // A stop or the deadline during the A lookup skips AAAA, and the A status becomes the error.
+    if (stop.load() || deadline.passed()) break;
   }
   // Unless stopped early, only the AAAA status counts here: an AAAA lookup that succeeds with no
   // address gives an empty list, which the callers treat as not resolved.
@@ -200,6 +250,61 @@
     if (a.find(':') == std::string::npos) return a;
   }
   return addresses.front();
+}
+
+// One blocking lookup through `servers`, given up when the deadline passes.
+asio::awaitable<Result<std::vector<std::string>, std::string>> resolve_within(
+    std::vector<test_hooks::ServerAddress> servers, std::string hostname, Deadline deadline) {
+  // The job owns its inputs, so nothing it uses points into this coroutine's frame; the flag it
+  // receives is the one drive watches.
+  auto job = [servers = std::move(servers), hostname = std::move(hostname),
+              deadline](const std::atomic<bool>& stop) {
+    return resolve_blocking(servers, hostname, deadline, stop);
+  };
+  auto result = co_await on_blocking_pool(std::move(job));
+  co_return result;
+}
+
+// The server lists to ask in turn: one stage per server, each on its own channel, so an
+// unreachable first resolver is given up before the next one is asked.
+std::vector<std::vector<test_hooks::ServerAddress>> resolver_stages() {
+  // Test builds may replace every server with stand-ins on this machine.
+  const auto injected = test_hooks::dns_servers();
+  std::vector<std::vector<test_hooks::ServerAddress>> stages;
+  if (injected) {
+    for (const auto& s : *injected) stages.push_back({s});
+  } else {
+    for (const auto& s : public_resolvers()) stages.push_back({s});
+  }
+  // Last resort: the resolver library's default configuration (or, in a
+  // test build, the first stand-in again).
+  std::vector<test_hooks::ServerAddress> fallback;
+  // An injected but empty list leaves `fallback` empty too, so even a test build then uses the
+  // default configuration.
+  if (injected && !injected->empty()) fallback.push_back(injected->front());
+  stages.push_back(std::move(fallback));
+  return stages;
+}
+
+// Asks the stages in turn and gives the chosen address of the first one that has any.
+asio::awaitable<TunnelResult<std::string>> resolve_address(std::string hostname, Deadline deadline) {
+  auto stages = resolver_stages();
+  std::string last_error;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    // Each stage may use an equal part of the time left, so silent servers cannot keep the later
+    // stages from being asked; what a quick stage leaves over goes to the rest.
+    const Deadline share = deadline.share(stages.size() - i);
+    auto r = co_await resolve_within(std::move(stages[i]), hostname, share);
+    if (r && !r->empty()) co_return choose(*r);
+    // A failure or an empty answer only moves on to the next stage; only the last attempt's error
+    // is reported.
+    if (r) {
+      last_error = "no ip resolved";
+    } else {
+      last_error = std::move(r).error();
+    }
+  }
+  co_return err(TunnelError::dns(std::move(last_error)));
 }
 
 // Debug notation of an optional text: None, or Some("...") with quotes and
@@ -227,63 +332,38 @@
 
 asio::awaitable<Result<std::vector<std::string>, std::string>> resolve_with(
     std::vector<test_hooks::ServerAddress> servers, std::string hostname) {
-  // The job owns its inputs, so nothing it uses points into this coroutine's frame; the flag it
-  // receives is the one drive watches.
-  auto job = [servers = std::move(servers), hostname = std::move(hostname)](const std::atomic<bool>& stop) {
-    return resolve_blocking(servers, hostname, stop);
-  };
-  auto result = co_await on_blocking_pool(std::move(job));
+  // No bound beyond the resolver's own retries.
+  auto result = co_await resolve_within(std::move(servers), std::move(hostname), Deadline::never());
   co_return result;
 }
 
 asio::awaitable<TunnelResult<std::string>> resolve_hostname_with_explicit_resolvers(std::string hostname) {
-  // Test builds may replace every server with stand-ins on this machine.
-  const auto injected = test_hooks::dns_servers();
-  // One stage per server, each on its own channel, so an unreachable first resolver is given up
-  // after its own retries before the next one is asked.
-  std::vector<std::vector<test_hooks::ServerAddress>> stages;
-  if (injected) {
-    for (const auto& s : *injected) stages.push_back({s});
-  } else {
-    for (const auto& s : public_resolvers()) stages.push_back({s});
-  }
-  for (auto& servers : stages) {
-    auto r = co_await resolve_with(std::move(servers), hostname);
-    // A failure or an empty answer only moves on to the next stage; only the last attempt's error
-    // is reported.
-    if (r && !r->empty()) co_return choose(*r);
-  }
-  // Last resort: the resolver library's default configuration (or, in a
-  // test build, the first stand-in again).
-  std::vector<test_hooks::ServerAddress> fallback;
-  // An injected but empty list leaves `fallback` empty too, so even a test build then uses the
-  // default configuration.
-  if (injected && !injected->empty()) fallback.push_back(injected->front());
-  auto r = co_await resolve_with(std::move(fallback), hostname);
-  if (!r) co_return err(TunnelError::dns(std::move(r).error()));
-  if (r->empty()) co_return err(TunnelError::dns("no ip resolved"));
-  co_return choose(*r);
+  // Every stage may use all of its own retries here.
+  auto address = co_await resolve_address(std::move(hostname), Deadline::never());
+  co_return address;
 }
 
 asio::awaitable<TunnelResult<void>> wait_for_health_check(std::string host, std::uint16_t port,
                                                          std::optional<std::string> api_key, double timeout_s) {
   // Probes over plain HTTP at host:port/health, without taking proxies from the environment.
   const std::string url = "http://" + host + ":" + std::to_string(port) + "/health";
-  http_engine::ClientConfig cfg;
-  cfg.total_timeout = std::chrono::seconds(5);
-  cfg.connect_timeout = std::chrono::seconds(5);
-  cfg.max_idle_connections = 10;
-  cfg.proxy_from_environment = false;
-  auto client = http_engine::Client::create(std::move(cfg));
-  if (!client) co_return err(TunnelError::local_app(std::move(client).error().text));
-  const auto start = Clock::now();
-  const auto limit = seconds_to_duration(timeout_s);
+  const auto deadline = Deadline::after(timeout_s);
+  std::optional<http_engine::Client> client;
   for (;;) {
-    // The deadline is checked before each attempt, so a zero timeout fails without any request,
-    // and one slow attempt can run past the limit by up to its 5 s bound plus the 500 ms pause.
-    if (Clock::now() - start >= limit) {
+    // The deadline is checked before each attempt, so a zero timeout fails without any request;
+    // the attempt and the pause after it are cut to the time left.
+    if (deadline.passed()) {
       co_return err(TunnelError::local_app("health check failed: " + url + " not ready after " +
                                            text::format_fixed_shortest(timeout_s) + "s"));
+    }
+    // The timeouts belong to the client: one client serves every attempt that has its full time,
+    // and each attempt closer to the deadline gets a client with the shorter bound.
+    if (!client || deadline.remaining() < kProbeLimit) {
+      auto cfg = probe_config(deadline);
+      cfg.proxy_from_environment = false;
+      auto created = http_engine::Client::create(std::move(cfg));
+      if (!created) co_return err(TunnelError::local_app(std::move(created).error().text));
+      client = std::move(*created);
     }
     http_engine::Request req;
     req.url = url;
@@ -292,7 +372,7 @@
     // Both 200 and 400 count as ready; any other status or a transport error is retried after 500
     // ms.
     if (resp && (resp->status == 200 || resp->status == 400)) co_return TunnelResult<void>{};
-    co_await sleep_for(std::chrono::milliseconds(500));
+    co_await sleep_for(deadline.clip(std::chrono::milliseconds(500)));
   }
 }
 
@@ -321,18 +401,18 @@
 
   // Each round resolves afresh, so a record that appears during the wait is picked up; a
   // resolution error ends the check at once instead of being retried.
-  const auto deadline = Clock::now() + seconds_to_duration(timeout_s);
+  const auto deadline = Deadline::after(timeout_s);
   std::optional<std::string> last_error;
   for (;;) {
-    if (Clock::now() > deadline) {
+    if (deadline.passed()) {
       co_return err(TunnelError::dns("dns verification timeout: " + host + " (" + debug_optional(last_error) + ")"));
     }
-    auto address = co_await resolve_hostname_with_explicit_resolvers(name);
+    auto address = co_await resolve_address(name, deadline);
+    // A lookup cut short says nothing about the name, so it is reported as the timeout above and
+    // not as a cancelled query.
+    if (deadline.passed()) continue;
     if (!address) co_return err(std::move(address).error());
-    http_engine::ClientConfig cfg;
-    cfg.total_timeout = std::chrono::seconds(5);
-    cfg.connect_timeout = std::chrono::seconds(5);
-    cfg.max_idle_connections = 10;
+    auto cfg = probe_config(deadline);
     // The client reaches the resolved address under the URL's own name and port with certificate
     // checks off, so the probe tests the DNS answer and the server reply rather than the
     // certificate.
@@ -356,12 +436,13 @@
         default:
           last_error = "status " + std::to_string(resp->status);
       }
-    } else {
+    } else if (!last_error || !resp.error().is_timeout || !deadline.passed()) {
       // A transport failure's text replaces any earlier status, so the message shows whichever
-      // came last.
+      // came last; only a probe that the deadline itself cut short leaves an earlier outcome in
+      // place, as that one tells more.
       last_error = std::move(resp).error().text;
     }
-    co_await sleep_for(std::chrono::seconds(1));
+    co_await sleep_for(deadline.clip(std::chrono::seconds(1)));
   }
 }
 
